When the command line names the same download file more than once with identical spelling, the batch plan writes it to the drive once per mention. That costs time and repeats firmware updates for nothing. Such a file should get one download job, and the drive should still end with the same contents.

AddDownloadJobs takes input.options_.download_ as it stands and goes through it once per DownloadFileType other than kUnknown. The list holds the command line's parameters in order, and nothing here compares one entry with another, so a repeated path passes the same kind twice and adds two jobs. This happens easily when a wildcard and an explicit name cover the same file. For a firmware file, it means the same image is scheduled twice, in a row unless another firmware file is named in between.

The question is which mention to keep. Dropping the later ones is the obvious choice, but it can change the result: with a.inv, b.inv, a.inv, the values of a.inv win today wherever both files set the same parameter, because a.inv is written last. Keeping the first mention would let b.inv win. I therefore keep the last mention, which gives b.inv, a.inv and the same final writer for each parameter. std::erase on the list built so far, followed by push_back, does exactly that.

With the default extensions, a.inv, b.inv, a.inv plans three downloads today and two afterwards, b.inv then a.inv. The list b.rec, a.inv, b.rec gives b.rec, b.rec, a.inv today and b.rec, a.inv afterwards, since grouping by kind still happens after the repeats are gone. A list without repeats comes out in its given order, so its plan does not change. I compare the paths exactly: a.inv and A.INV can be two files on a case-sensitive file system, so they stay two jobs.

The filtering belongs in AddDownloadJobs, because only the jobs reach the drive. Error messages that name files probably still follow the list as typed, which costs no drive access. The opening comment promises one job per request, so it has to say how repeats count. A test should pin down the a.inv, b.inv, a.inv order, because a version that keeps the first mention would pass a plain count of jobs. A second case should cover a repeated firmware file.

@@ -2,7 +2,8 @@
  * Turns the options of a command line into the ordered list of steps a batch run takes, without
  * touching a drive or a file itself. MakeBatchPlan checks the input first and returns early with a
  * list that ends the run when something essential is missing; what passes becomes one job per
- * request. Download files are sorted by extension, and the same classification decides which of
+ * request, where a download file named more than once counts as one. Download files are sorted by
+ * extension, and the same classification decides which of
  * them a Solvane port refuses. DescribeBatchStep turns a finished step back into a line of text.
  */
 #include "app/model/batch_plan.h"
@@ -77,12 +78,25 @@
     return named;
 }
 
+// Keeps the last mention of a file that is named more than once, not the first: where two files
+// set the same parameter, the one written last wins. So a.inv, b.inv, a.inv become b.inv, a.inv.
+// Paths are compared exactly, since names that differ in case can be two files.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> kept;
+    for (const std::wstring& file : files) {
+        std::erase(kept, file);
+        kept.push_back(file);
+    }
+    return kept;
+}
+
 // Goes through the kinds outside and the files inside, which groups by kind and keeps the given
 // order within a group: with the default extensions a.inv, b.rec, c.inv become b.rec, a.inv,
-// c.inv. Unknown files match no kind and add no job.
+// c.inv. Unknown files match no kind and add no job; a repeated file adds one, at its last mention.
 void AddDownloadJobs(const BatchPlanInput& input, bool dravikJobs, std::vector<BatchStep>& steps)
 {
-    const std::vector<std::wstring>& files = input.options_.download_;
+    const std::vector<std::wstring> files = WithoutRepeats(input.options_.download_);
     for (DownloadFileType type : {DownloadFileType::kFirmware, DownloadFileType::kDownload,
                                   DownloadFileType::kParameter, DownloadFileType::kMotor}) {
         for (const std::wstring& file : files) {
